The UrlLauncher tests run an opener that ends almost at once, and the count is checked only when it is back at zero. A launcher that blocked until the opener exits, or lost track of children still running, would pass unnoticed. Please cover openers that stay alive, including two at once that end in a different order from their start, since a blocking browser launch would freeze the game.

AddressIsOneArgumentAndNoShellRuns starts one child, loops until runningCount() drops to 0 and then reads the child's output. That is right for checking the argument, but it says little about the child's lifetime. If open() waited for the program to exit and recorded no child, runningCount() would be 0 straight away, the loop would not run a single round, and the three expectations after it would still hold. The launcher's contract is that the child is not waited for and that reap() never blocks, so a test should depend on exactly that.

What I need is an opener whose end the test controls. A script that sleeps for a fixed time would be simpler, but it makes the test either slow or dependent on timing. Instead the script polls for a file named after its argument, and the test creates that file when the child should end. The launcher passes its argument through without interpreting it, and the existing test already hands it an address with a space, so plain words such as "first" and "second" probably serve as well as real addresses. They also double as the file names.

With one child, the count can only go from 1 to 0, which does not distinguish collecting the finished child from clearing the whole list. So I start two. After open("first") and open("second"), neither file exists, and a call to reap() must leave runningCount() at 2. Creating "second" must bring the count to 1, and creating "first" must bring it to 0. A launcher that waited inside open() would have no child left at the first check and would fail there. One that dropped every child as soon as any had finished would show 0 where 1 is expected. Ending the later child first also catches a launcher that only looks at the oldest one.

The existing wait loop stops only at 0, while the new test also has to stop at 1. Copying the loop twice more would repeat its limit of 500 rounds of 10 ms, so I move it into a helper, reapUntil, that takes the target count. For the existing test the target is 0, so its condition is still runningCount() > 0 and its expectations stay as they are. The helper checks nothing itself: if the limit runs out, the EXPECT_EQ after the call reports the count actually reached.

The remaining risk is a failed assertion that leaves a child polling for a file that never appears. The script therefore gives up after 100 rounds of 0.1 s, about 10 s. That is longer than the 5 s of sleeping the helper allows for the second child, so the first should still be running when the count of 1 is checked. A passing run does not come near either limit, because each child notices its file within roughly a tenth of a second.

@@ -98,6 +98,39 @@
     EXPECT_TRUE(log.contains("Error: Still logged"));
 }
 
+// Waits until no more than count children are left. The wait sleeps at most 500 x 10 ms = 5 s, and
+// reap() is called each round to let the count drop.
+void reapUntil(UrlLauncher& launcher, std::size_t count) {
+    for (int i = 0; i < 500 && launcher.runningCount() > count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        launcher.reap();
+    }
+}
+
+TEST(UrlLauncher, OpenReturnsWhileTheProgramStillRuns) {
+    test::TempDir dir;
+    // Each child stays until the file named by its argument exists. It gives up after
+    // 100 x 0.1 s = 10 s, so a failing test leaves no process behind for good.
+    dir.write("opener", "#!/bin/sh\ni=0\nwhile [ ! -e \"" + dir.path() +
+                            "/$1\" ] && [ $i -lt 100 ]; do\n"
+                            "  sleep 0.1\n  i=$((i + 1))\ndone\n");
+    std::filesystem::permissions(dir.file("opener"), std::filesystem::perms::owner_all);
+
+    UrlLauncher launcher(dir.file("opener"));
+    ASSERT_TRUE(launcher.open("first"));
+    ASSERT_TRUE(launcher.open("second"));
+    launcher.reap();
+    EXPECT_EQ(launcher.runningCount(), 2u);
+
+    // The later child ends first; the other one must stay counted.
+    dir.write("second", "");
+    reapUntil(launcher, 1);
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    dir.write("first", "");
+    reapUntil(launcher, 0);
+    EXPECT_EQ(launcher.runningCount(), 0u);
+}
+
 TEST(UrlLauncher, AddressIsOneArgumentAndNoShellRuns) {
     test::TempDir dir;
     const std::string out = dir.file("args");
@@ -111,12 +144,8 @@
     // launcher is called directly here.
     const std::string url = "https://x.org/?a=$(touch " + marker + ");touch$IFS" + marker;
     ASSERT_TRUE(launcher.open(url));
-    // The child runs on its own, so its output is read only after it has ended. The wait sleeps at
-    // most 500 x 10 ms = 5 s, and reap() is called each round to let the count drop.
-    for (int i = 0; i < 500 && launcher.runningCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        launcher.reap();
-    }
+    // The child runs on its own, so its output is read only after it has ended.
+    reapUntil(launcher, 0);
     EXPECT_EQ(launcher.runningCount(), 0u);
     EXPECT_EQ(test::TempDir::readFile(out), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
